The serial cycle benchmark compares the measured cycle with the line-pacing floor without checking that the two cover the same work. If a read fails, or the cycle holds a different number of reads than the floor counts, the difference is still reported as engine overhead. Such a cycle should end the benchmark with an error saying what went wrong, so that published overhead figures can be trusted.

The loop in BM_SerialCycle runs two passes, collects the times at which the first register of the first unit is requested, and takes inicios[1] - inicios[0] as the cycle. The only condition it places on the journal is that inicios holds at least two times. The cycle is later set against a floor built from piso, whose read count is one per enabled slot. Nothing in the loop confirms that the measured interval really contains those reads, or that they succeeded.

This matters because the engine counts a failed read and goes on with the pass. The link's default time-out is 1.0 s, so a single lost reply probably stretches the cycle by about a second. Suppose the starts should be at 10.0 and 30.0 and one reply is lost: the second start moves to roughly 31.0, and the present lines pass 21.0 to SetIterationTime as if the extra second were engine overhead. The opposite error is also possible. If piso.leituras is 100 and only 90 requests lie between the starts, the cycle comes out short and flatters the engine. With the new lines, the first case stops with "1 failed reads in the cycle measured" and the second with "cycle holds 90 reads, the floor counts 100".

I need both checks, because neither covers the other. A request whose reply is lost can still be in the journal, so the request count alone looks right. A slot that is passed over raises no error, so the error counters alone look clean. For failures I sum the Error counter of every entry in Contadores_Equipamento, which the engine already maintains, instead of guessing from gaps between journal times. For the request count I use the journal lines that the loop already walks. Dropping bad cycles and averaging the others would be an alternative, but it would hide the fault, and SkipWithError followed by return is already how this loop refuses a journal it cannot use.

The boundaries need care. The error total is taken before the first pass and again between the two passes, because a failure later in the second pass lies outside the measured interval and should not spoil it. The request count includes the first start and excludes the second: it grows only while inicios holds exactly one time. If the first register were requested twice within one pass, the interval would close too early, and the count would then fall below piso.leituras and be refused. The check for two starts stays ahead of the new ones, so its message is unchanged.

A clean run should still report its figures as before, since the timing arithmetic is untouched. What is worth pinning down is that a run with one unanswered read ends in the failed-read error, and that a pass with a missing request ends in the count error. I assume the engine updates its error counters before the pass returns, which still has to be checked in the engine.

@@ -73,6 +73,13 @@
     return p;
 }
 
+// Failed messages the engine has counted so far, over every device.
+long Erros_Contados(const Estado_Supervisao& estado) {
+    long total = 0;
+    for (const auto& c : estado.Contadores_Equipamento) total += c.Error.load();
+    return total;
+}
+
 void BM_SerialCycle(benchmark::State& state) {
     Simulador sim;
     if (!sim.ok()) {
@@ -98,20 +105,37 @@
     int ciclos = 0;
     for (auto _ : state) {
         const std::size_t antes = sim.journal().size();
+        const long erros_antes = Erros_Contados(estado);
         estado.Set_Scan_Equipamento = true;
         estado.Eddress_Show = 1;
         motor.Scan_Equipamentos_Serial();
+        // Only the first pass lies inside the cycle measured: later failures do not touch it.
+        const long falhas = Erros_Contados(estado) - erros_antes;
         motor.Scan_Equipamentos_Serial();  // its first request closes the cycle measured
         const auto journal = sim.journal();
         std::vector<double> inicios;
+        int pedidos = 0;  // reads from the first start (included) to the second (not included)
         for (std::size_t i = antes; i < journal.size(); ++i) {
             const auto& o = journal[i];
-            if (o.value("unit").toInt() == primeira_unidade && o.value("register").toInt() == primeiro_registro &&
-                o.value("function").toInt() == 3)
+            if (o.value("function").toInt() != 3) continue;
+            if (o.value("unit").toInt() == primeira_unidade && o.value("register").toInt() == primeiro_registro)
                 inicios.push_back(o.value("t").toDouble());
+            if (inicios.size() == 1) ++pedidos;
         }
         if (inicios.size() < 2) {
             state.SkipWithError("journal does not hold two cycles");
+            return;
+        }
+        // The floor stands for a cycle of good reads, one per enabled slot: no other compares with it.
+        if (falhas > 0) {
+            const std::string motivo = std::to_string(falhas) + " failed reads in the cycle measured";
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
+        if (pedidos != piso.leituras) {
+            const std::string motivo = "cycle holds " + std::to_string(pedidos) + " reads, the floor counts " +
+                                       std::to_string(piso.leituras);
+            state.SkipWithError(motivo.c_str());
             return;
         }
         const double ciclo = inicios[1] - inicios[0];
